The `tcp_socket::open` form that takes a bind address only half honours it. A local address with port 0 is ignored, and a failed bind goes unnoticed, so the connection silently leaves from somewhere else. A pooled connection is used whatever local end was asked for, and the direct attempt made when connecting to the SOCKS4 server fails at once forgets it.

On hosts with several addresses, callers need to choose the source address, the port or both. `open` should connect from that local end or return false, including when its family differs from the destination's. A port alone should also work for IPv6 destinations.

The bind address passed to `tcp_socket::open` matters in one place today: if `bind_address.port()` is not 0, the new descriptor is bound to it. The condition looks only at the port. A caller that fills in a local address and leaves the port to the system gets no bind at all, although that is the usual way to choose a source address on a machine with several of them.

Even when the bind happens, its result is dropped. If the port is taken or the address does not belong to the machine, `winsock::bind` fails and `open` goes on to `connect` with an unbound descriptor. The connection may then succeed from a different address and port, and the caller has no sign of it. For someone who picked the local end because of a firewall rule or a routing decision, that is worse than a failure.

Two more paths lose the choice. With the pool enabled, `find_connection` is asked by type, protocol and destination only, so the connection it gives may have any local end. When the connect to the SOCKS4 server fails immediately and `socks4_try_direct()` is on, the code calls `open(address, true)`, which is the form without a bind address, so the direct attempt starts from an arbitrary local end.

First I need a definition of "the caller chose a local end". I take it as a host that is not the wildcard, a port other than 0, or both. The form of `open` without a bind address passes a wildcard with port 0, which is no choice under this definition, so it still consults the pool and still binds nothing. A default-constructed `::net::address` has no address bytes, so it names no host either.

The wildcard test can rest on what `::net::address` already offers: `addr_data()` gives null without an address, and `same_host` compares the address bytes of one family with the ports left aside. Comparing with an all-zero address of the same family is therefore enough, and I do not have to inspect `m_bytes` by hand. It also lets `any_ipv4_address` give way to an `any_address` that takes the family.

A port without a host needs a little care. The natural way to write it is an IPv4 wildcard with a port, but the descriptor is created with `address.family()`, so for an IPv6 destination an IPv4 wildcard is the wrong kind of address to bind. Since a wildcard names no host, I can replace it with the wildcard of the destination's family and keep the port. For an IPv4 destination the result is the same IPv4 wildcard and port as today.

A real local host of the other family is different, because no substitution keeps its meaning. An IPv4 source cannot be bound to the IPv6 descriptor made for an IPv6 destination. I reject that next to the existing check for an invalid destination, with the same steps: a fatal log record, `SetCloseAndDelete(true)` and false. Checking there means no descriptor has been created yet and the pool has not been touched.

For the pool, I could take the pooled connection and compare its local name with the request. But `find_connection` gives one candidate, and I would have to check what happens to a connection that is found and then refused. Leaving the pool out when a local end is chosen is simpler and always correct, at the price of one new connection. Callers that pass a port today and happen to get a pooled connection will notice this, and I think it is what they asked for.

When the bind fails, `open` should end as it does for other failures on a descriptor it has just made: log, mark the socket for closing, close the descriptor and return false. The error has to be read before `closesocket`, which could overwrite it. I want the record to name the local end next to the error text, because "address in use" says little without the port. I do not fall back to an unbound connect, since that is exactly the silent behaviour to get rid of.

The direct attempt after a SOCKS4 failure only needs `bind_address` handed on. The descriptor of the first attempt is closed just before the call, so a fixed local port is free for the second one to bind. When no local end was chosen, the argument carried along is the wildcard with port 0, and the second call behaves as it does now.

Take a destination of 127.0.0.1 port 8080 and a bind address of 127.0.0.2 port 0. Today `bind_address.port() != 0` is false, so nothing is bound and the system picks the source, most likely 127.0.0.1. With the new lines `names_host` is true, the pool is skipped, the descriptor is bound to 127.0.0.2 with port 0, and the system picks only the port. If the bind address is 127.0.0.2 port 5000 and that port is already held by a listener, today's code ignores the failed bind and connects anyway, while the new code returns false.

Now take a destination of ::1 and a bind address of 0.0.0.0 port 5000. Today the IPv4 wildcard is handed to `bind` on an IPv6 descriptor, which probably fails, and the connection leaves from some other port. With the new lines `local_end_for` gives :: port 5000, so the connection leaves from port 5000. With 127.0.0.2 as the bind address and ::1 as the destination, `open` returns false before creating a descriptor.

The debug line that `open` writes at the start keeps its text when no local end is chosen, and gains the local end when one is. One limit remains to be checked: a reconnect that the handler makes later probably calls `open` with the stored destination only. The socket has no member that keeps the bind address, so I leave such retries as they are and confine this to the connection that `open` itself starts.

Tests should connect to a loopback listener with a second loopback address and port 0, and check the peer address that the listener accepts. Others should bind to an occupied port and expect false with the close flag set, and mix the two families and expect the same. With the pool enabled and an idle connection to the destination, an `open` with a local end must make a new connection, while an `open` without one must still take the pooled one. The SOCKS4 fallback needs a connect that fails at once, which may be hard to provoke reliably on loopback.

@@ -21,6 +21,38 @@
 using namespace winsock;
 
 namespace {
+
+// The family's wildcard address with no port: the system chooses both when it connects.
+::net::address any_address(int family) {
+  const unsigned char any[16] = {};
+  return family == AF_INET6_W ? ::net::address::ipv6(any, 0) : ::net::address::ipv4(any, 0);
+}
+
+// Whether the address names a host: neither the empty address nor its family's wildcard.
+bool names_host(const ::net::address& address) {
+  return address.addr_data() != nullptr && !address.same_host(any_address(address.family()));
+}
+
+// Whether a caller chose the local end of its connection: an address, a port or both.
+bool chooses_local_end(const ::net::address& bind_address) {
+  return names_host(bind_address) || bind_address.port() != 0;
+}
+
+// The local end to bind a descriptor of the family to. An address stays as the caller gave it; a
+// port alone belongs to no family, so it goes with the wildcard of the descriptor's.
+::net::address local_end_for(const ::net::address& bind_address, int family) {
+  if (names_host(bind_address)) return bind_address;
+  ::net::address local = any_address(family);
+  local.set_port(bind_address.port());
+  return local;
+}
+
+// One end of a connection as the log shows it.
+std::string end_text(const ::net::address& end) {
+  char port_text[16];
+  std::snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(end.port()));
+  return std::string(end.get_string().c_str()) + " : " + port_text;
+}
 
 // Watches a socket for writing while output waits and for reading as it was. The sets change only
 // when the watch differs: most writes leave it as it was, and each change of a set walks it.
@@ -145,25 +177,18 @@
   SetCloseAndDelete(true);
 }
 
-namespace {
-
-::net::address any_ipv4_address() {
-  const unsigned char any[4] = {};
-  return ::net::address::ipv4(any, 0);
-}
-
-}  // namespace
-
 bool tcp_socket::open(const ::net::address& address, bool skip_socks) {
-  return open(address, any_ipv4_address(), skip_socks);
+  return open(address, any_address(address.family()), skip_socks);
 }
 
 bool tcp_socket::open(const ::net::address& address, const ::net::address& bind_address, bool skip_socks) {
+  // A chosen local end is kept or the open fails: the connection never leaves from another one.
+  const bool local_chosen = chooses_local_end(bind_address);
+  const ::net::address local = local_end_for(bind_address, address.family());
   {
-    char port_text[16];
-    std::snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(address.port()));
-    const std::string line =
-        std::string("tcp_socket::open address = ") + address.get_string().c_str() + " : " + port_text + "\n";
+    std::string line = "tcp_socket::open address = " + end_text(address);
+    if (local_chosen) line += " from " + end_text(local);
+    line += "\n";
     debug_output(line.c_str());
   }
   if (address.family() != AF_INET_W && address.family() != AF_INET6_W) {
@@ -171,6 +196,14 @@
     SetCloseAndDelete(true);
     return false;
   }
+  if (local_chosen && local.family() != address.family()) {
+    // The descriptor is of the destination's family and cannot take an address of the other one.
+    string text = "local address of another family than the destination: ";
+    text += end_text(local).c_str();
+    Log("open", 0, text, LOG_LEVEL_FATAL);
+    SetCloseAndDelete(true);
+    return false;
+  }
   if (GetHandler().get_count() >= FD_SETSIZE_W) {
     Log("open", 0, "no space left in fd_set", LOG_LEVEL_FATAL);
     SetCloseAndDelete(true);
@@ -178,7 +211,9 @@
   }
   if (m_connecting) SetConnecting(false);
   SetSocks4(false);
-  if (GetHandler().pool_enabled()) {
+  // The pool knows its connections by their destination only: a chosen local end takes a
+  // connection of its own.
+  if (!local_chosen && GetHandler().pool_enabled()) {
     const smart_pointer<base_socket> pooled = GetHandler().find_connection(SOCK_STREAM_W, "tcp", address);
     if (pooled.is_set()) {
       TakeOverConnection(*pooled);
@@ -201,8 +236,17 @@
   }
   SetClient();
   SetClientRemoteAddress(address);
-  if (bind_address.port() != 0) {
-    winsock::bind(s, bind_address.m_bytes, bind_address.sa_len());
+  if (local_chosen && winsock::bind(s, local.m_bytes, local.sa_len()) == SOCKET_ERROR) {
+    // Read before the descriptor is closed, which may set another error.
+    const int error = winsock::WSAGetLastError();
+    string text = ErrorText(error);
+    text += " (local end ";
+    text += end_text(local).c_str();
+    text += ")";
+    Log("bind: failed", error, text, LOG_LEVEL_FATAL);
+    SetCloseAndDelete(true);
+    winsock::closesocket(s);
+    return false;
   }
   ::net::address target = address;
   if (!skip_socks && socks4_host != 0 && socks4_port != 0) {
@@ -233,7 +277,8 @@
   }
   if (m_socks4 && GetHandler().socks4_try_direct()) {
     winsock::closesocket(s);
-    return open(address, true);
+    // The direct connection leaves from the same local end as the one to the server would have.
+    return open(address, bind_address, true);
   }
   if (reconnect) {
     Log("connect: failed, reconnect pending", error, ErrorText(error), LOG_LEVEL_INFO);
